A second start that coincides with the running station's start or end can fail to reach any window. If it asks before the station is listening, it is told at once that nobody is there. If a new station takes the directory while the old one's socket name is still in use, it stays unreachable for its whole run. Such brief overlaps should be ridden out, and a station that closes should give up its name before its lock. Finding no listener may take up to two seconds, and a start whose name stays taken may take about a quarter of a second longer.

Two resources identify a running station: the lock on the file in the directory, and the abstract socket name derived from that directory. The lock decides who runs, and the socket lets a second start ask for the window. The two are neither acquired nor released in one step, so there are short intervals in which one is held and the other is not. The present code treats whatever it finds in those intervals as final.

The first interval is at startup. `Tomar` stores the lock in `bloqueo_`, then creates `servidor_` and calls `listen`. A second start in between gets EBUSY from its own `Tomar`, and the startup notice then calls `PedirPresentar` to choose its wording. Nothing listens on the name yet, so the connection is refused immediately. `waitForConnected` waits only while a connection is in progress, so the 2000 ms in `kEsperaRespuesta` do not help: the refusal comes back as false straight away. Starting the program twice in quick succession is an ordinary way to get there.

The second interval is at the end, and its effect lasts longer. The destructor is defaulted, so `bloqueo_` is destroyed as a member, while `servidor_` is a child object that the `QObject` base destructor deletes afterwards. The lock is therefore released before the name. A new station can take the lock in that gap, find the address in use, and record the error in `falloEscucha_`. It never tries again, so every later second start fails to reach it. A killed process probably has the same gap, because the kernel closes its descriptors one after another.

For the orderly end, the fix is to delete `servidor_` in the destructor body, which runs before any member is destroyed. The name is then free by the time the lock is. The pointer is null if `Tomar` was never called or failed before creating the server, and deleting a null pointer is harmless. Deleting a child also detaches it from its parent, so the base destructor does not delete it again.

That ordering cannot help when a process dies without running destructors, so `Tomar` also has to tolerate a name that is briefly taken. I considered listening before locking, but then a start that is about to lose the lock could hold the name and answer requests meant for the real station. Lock first and name second is the right order, and a short retry of `listen` fits it. I retry only on `AddressInUseError`, since I have no reason to expect other errors to clear by themselves.

The asking side needs the same patience. `PedirPresentar` should retry when the connection fails because nobody is listening, which `QLocalSocket` reports as `ConnectionRefusedError` or `ServerNotFoundError`. Any other failure, including a timeout, ends the attempt as it does today. A connection that succeeds also settles the matter: `DelMismoUsuario` gives the answer, so a listener of another user still yields false without further attempts. I create a fresh `QLocalSocket` for each attempt so that no state carries over from a failed one.

Both loops have the same shape, so one small template, `Insistir`, holds the deadline and the pause. It always makes at least one attempt, and it passes each attempt the time remaining. That matters for `waitForConnected`: with the full 2000 ms on every attempt, a late attempt could nearly double the total. The steady clock keeps a change of system time from stretching or cutting the wait. The pause is 25 ms, short enough for a person not to notice and long enough not to spin.

Suppose the first station takes the lock at 0 ms and listens at 5 ms, and the second start asks at 2 ms. Today that one attempt is refused and `PedirPresentar` returns false. With the retry, the first attempt is refused, the next comes at about 27 ms with some 1975 ms left, and it connects and returns true. Likewise, suppose the name is still held for 10 ms when a new station calls `listen`. Today `falloEscucha_` keeps the error and the server never listens. With the retry, the attempt at about 25 ms succeeds and `falloEscucha_` stays empty.

The cost falls on the cases where patience gains nothing. If no station ever listens, `PedirPresentar` takes about two seconds to say so, within the budget the constant already expresses. If the name is held throughout, `Tomar` blocks for about 250 ms before it records the error and still succeeds with the lock. I keep that limit much shorter because `Tomar` runs in the constructor of the main window, and a dying process should release its name far sooner. A second start that meets a closing station may still be told that it is running, because the lock was held when it looked.

Tests should pin down both overlaps. One starts listening on the name from another thread shortly after `PedirPresentar` begins, and expects true. Another holds the name briefly while `Tomar` runs, then expects an empty `FalloEscucha`. A third keeps the name occupied and expects `Tomar` to succeed with `FalloEscucha` set. Destroying a station and immediately taking the same directory with a new one should leave the new one reachable. Exact durations should not be asserted, since scheduling makes them unreliable.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,10 +14,15 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kEsperaRespuesta{2000};
+// How long a station that has the lock waits for its name: one that was
+// killed may lose the lock a moment before the socket.
+constexpr std::chrono::milliseconds kEsperaNombre{250};
+constexpr std::chrono::milliseconds kPausa{25};
 
 // The peer is this process's own user: an abstract socket's name can be
 // reached, or taken first, by anyone on the machine.
@@ -28,11 +34,34 @@
          credencial.uid == ::geteuid();
 }
 
+// The connection failed for want of a listener, which may still come.
+bool NadieEscucha(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ConnectionRefusedError ||
+         socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// Repeats the attempt, which is given the time left, until it returns true
+// (the matter is settled, well or badly) or the time is up.
+template <class Intento>
+void Insistir(std::chrono::milliseconds plazo, Intento intento) {
+  using Reloj = std::chrono::steady_clock;
+  const auto limite = Reloj::now() + plazo;
+  auto resto = plazo;
+  while (!intento(resto)) {
+    std::this_thread::sleep_for(kPausa);
+    resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
+    if (resto <= std::chrono::milliseconds::zero()) return;
+  }
+}
+
 }  // namespace
 
 UnicaEstacion::UnicaEstacion(QObject* padre) : QObject(padre) {}
 
-UnicaEstacion::~UnicaEstacion() = default;
+// The name goes before the lock: whoever takes the lock next finds it free.
+UnicaEstacion::~UnicaEstacion() {
+  delete servidor_;
+}
 
 captura::Estado UnicaEstacion::Tomar(const std::string& directorio) {
   if (Tomada()) return {};
@@ -53,19 +82,31 @@
   servidor_ = new QLocalServer(this);
   servidor_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
   connect(servidor_, &QLocalServer::newConnection, this, &UnicaEstacion::Atender);
-  if (!servidor_->listen(NombreSocket(directorio))) {
+  const QString nombre = NombreSocket(directorio);
+  Insistir(kEsperaNombre, [&](std::chrono::milliseconds) {
+    return servidor_->listen(nombre) ||
+           servidor_->serverError() != QAbstractSocket::AddressInUseError;
+  });
+  if (!servidor_->isListening()) {
     falloEscucha_ = servidor_->errorString().toStdString();
   }
   return {};
 }
 
 bool UnicaEstacion::PedirPresentar(const std::string& directorio) {
-  QLocalSocket socket;
-  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(NombreSocket(directorio));
-  // The listener's credentials: a name another user took first is no station.
-  return socket.waitForConnected(static_cast<int>(kEsperaRespuesta.count())) &&
-         DelMismoUsuario(socket);
+  const QString nombre = NombreSocket(directorio);
+  bool atendido = false;
+  // The station takes its lock before it listens: one just starting is waited for.
+  Insistir(kEsperaRespuesta, [&](std::chrono::milliseconds resto) {
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(nombre);
+    if (!socket.waitForConnected(static_cast<int>(resto.count()))) return !NadieEscucha(socket);
+    // The listener's credentials: a name another user took first is no station.
+    atendido = DelMismoUsuario(socket);
+    return true;
+  });
+  return atendido;
 }
 
 // A name of the directory's own that needs no file: the socket goes with the process.
